The local social network can only be told in code, through setError(), to fail a graph path with a chosen error, and its app-request dialog always completes without one. A desktop run that starts from a settings file therefore cannot show how the game handles an expired login or a failed invitation. Let the settings describe such failures: per graph path under "errors", and for the dialog under "dialogError". An optional "times" should limit a failure to the first so many requests, so that retrying can be tried as well. An error's reason should reach the completion too, including one given to setError().

In graphRequest() the failure branch looks up errors_[path] and builds an Error from whatever it finds. The comment above the function names setError() as the source of such an error, and the constructor reads the two grant flags from the settings but nothing that could fill errors_. A failure for a chosen path is therefore something that only C++ code can arrange.

The dialog is more limited still. appRequestDialog() records the message, reads "dialogResultUrl" and calls done(url, std::nullopt), so its completion never carries an error. The interface's DialogDone does take one, and a real dialog can fail, which means that the game's handling of that case cannot be exercised against this service at all.

This matters because the game's AppController installs the service through LocalSocialNetwork::fromFile(), while the tests use setters such as setError() and setReply(). Someone running the desktop build has only the JSON file to work with. The failures have to be expressible there, or the error paths remain reachable from tests alone.

I put the graph failures under "errors", keyed by path, because errors_ already has that shape. The constructor can then take the dictionary over as it is, and the lookup in graphRequest() does not change. "dialogError" is a single record, since there is only one dialog, and it can be read from settings_ under the lock in the same place as "dialogResultUrl".

The constructor takes a deep copy of "errors" instead of sharing it. Dictionaries in Value are shared by reference, so without the copy a later setError() would write into the dictionary that the caller passed in. Two services made from one settings value would then see each other's failures. When "errors" is missing or is not a dictionary, errors_ keeps its initial value and requests behave as they do today.

A permanent failure alone is not enough to try a retry, because the second attempt would fail as well. Hence "times": a record with a number there fails only that many first requests. I considered decrementing the number in the stored record, but that would mean modifying settings data, and for the dialog it would touch the caller's own dictionary. Counting the requests already recorded needs no new state.

The counting relies on the order that both functions already have. graphRequest() pushes into calls_ before it works out the outcome, so counting the entries with the same path gives 1 for the first request. appRequestDialog() likewise pushes into dialogs_ first, and dialogs_.size() is the number of the current dialog. failsAt() can then compare with a plain "less than or equal". The scan over calls_ is linear, which is acceptable for a local service that keeps every call anyway.

Take settings with "errors" set to {"me": {"domain": "graph", "code": 190, "description": "expired", "times": 2}}. At present the key is ignored and every request for "me" returns the record built from settings_["player"]. With the new code the first two requests complete with an absent result and the error graph 190 "expired". The third has nth equal to 3, which is greater than 2, so it falls through to the "me" branch and returns the player.

For the dialog, take "dialogError" as {"code": 7, "times": 1} and "dialogResultUrl" as "request=123". Today the first dialog already completes with "request=123" and no error. Afterwards the first one completes with an empty URL and an error of code 7 in kDomain, and the second one delivers "request=123" without an error. Leaving the URL empty on failure is deliberate, because a handler that ignores the error should not find a usable result beside it.

A hand-written file will contain incomplete records, so errorFrom() supplies kDomain, code 6 and a fixed description for the keys that are left out. An empty record {} is thus a valid way to say that something simply fails. The records stored by setError() always contain these keys, so the defaults never replace a value that a test has set, not even an empty description.

The odd values of "times" need a definite meaning. Without a number there, the failure applies to every request, which is also what setError() promises for its entries. Zero or a negative number switches the record off, so an entry can stay in the file unused. A failure entry that is not a dictionary counts as no failure, because there is nothing in it to build an Error from. The count goes by path only, so a GET and a POST to "me/feed" both use up the same allowance.

setError() now builds its record with failureRecord(), next to the function that reads it back. The present comment warns that the writer and the reader must change together, and placing both helpers side by side makes that easier to respect. The record also gains the reason, which setError() drops today although Error carries one. Domain, code and description arrive as before, and since Error compares only domain and code, equality checks on such errors are unaffected. The error's userInfo is still not kept, and the comment now says so.

Precedence stays simple: a failure that applies is checked before the built-in paths and the replies. A setError() for a path that the settings also mention replaces the whole record, including its "times", so a test can override a file without knowing what it contains. A call to setDialogResultUrl() does not lift a "dialogError" that still applies. The completions still run through onWorker() with copies, and the optional error is captured by value like the URL.

A test should build the service from settings with a "times" of 2 for "me" and check two failures followed by the player, including the reason. It should check that a request for another path in between does not use up the count. For the dialog it should check one failure with an empty URL, then the set URL. Two more cases are worth pinning down: setError() on a service leaves the original settings value unchanged, and an empty record yields code 6. The description of the settings format probably needs the new keys as well, which is a separate matter.

@@ -5,9 +5,12 @@
  * that outcome. In the social network, mutex_ guards the session, the settings and the recorded
  * calls, and is released before a completion is queued. Publish permissions need a session opened
  * first; graph requests and dialogs do not check for one. Each service is reached through a slot
- * that holds the local one until another is installed.
+ * that holds the local one until another is installed. The social network's settings may also make
+ * a graph path or the dialog fail, always or only for its first requests.
  */
 #include "platform/services/SocialNetwork.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Queues.h"
@@ -47,6 +50,33 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// A failure record is a dictionary with "domain", "code", "description", "reason" and "times", all
+// of them optional. The settings hold one per graph path in "errors" and one for the dialog in
+// "dialogError"; setError() stores the record made here, which has no "times".
+Value failureRecord(const Error& error) {
+    return Value::dictionary({{"domain", error.domain()},
+                              {"code", error.code()},
+                              {"description", error.description()},
+                              {"reason", error.reason()}});
+}
+
+// Whether the record fails the nth request it applies to, counted from 1. Without a number in
+// "times" it fails all of them; with 0 or less it is switched off. Anything but a dictionary is no
+// failure.
+bool failsAt(const Value& failure, size_t nth) {
+    if (!failure.isDictionary()) return false;
+    const Value times = failure["times"];
+    return !times.isNumber() || static_cast<int64_t>(nth) <= times.longValue();
+}
+
+// Fills in what a hand-written record leaves out, so that {} is enough to make a request fail.
+// Code 6 is used by no other error of this domain.
+Error errorFrom(const Value& failure) {
+    return Error(failure.stringForKey("domain", kDomain), failure.intForKey("code", 6),
+                 failure.stringForKey("description", "The settings make this request fail."),
+                 failure.stringForKey("reason"));
 }
 
 // Turns a flat settings record into the nested shape of a graph reply: a "picture" of "p.png"
@@ -73,6 +103,8 @@
     : settings_(settings.isDictionary() ? settings : builtInSettings()) {
     grantLogin_ = settings_.boolForKey("grantLogin", true);
     grantPublish_ = settings_.boolForKey("grantPublish", true);
+    // Copied, because setError() writes into errors_ and the settings are shared with the caller.
+    if (settings_["errors"].isDictionary()) errors_ = settings_["errors"].deepCopy();
     // setReply() writes into "requests" and graphRequest() looks paths up in it, so it has to be a
     // dictionary from the start.
     if (!settings_["requests"].isDictionary()) settings_.setObjectForKey(Value("requests"), Value::dictionary());
@@ -193,9 +225,10 @@
     });
 }
 
-// The first matching case decides: an error from setError(), then the built-in paths, then the
-// replies in "requests". A reply set for "me" or "me/friends" is therefore never reached, while
-// one for "me/feed" serves methods other than POST.
+// The first matching case decides: a failure from the settings or setError(), then the built-in
+// paths, then the replies in "requests". A reply set for "me" or "me/friends" is therefore never
+// reached, while one for "me/feed" serves methods other than POST. Once a failure's "times" are
+// used up, the path answers as if the failure were not there.
 void LocalSocialNetwork::graphRequest(const std::string& path, const Value& parameters, const std::string& method,
                                       GraphDone done) {
     Value result;
@@ -206,9 +239,13 @@
         // keeps the record as it was if the caller changes the parameters later.
         calls_.push_back({path, parameters.deepCopy(), method});
         ServiceLog::record(kSocial, method + " " + path + " " + toJson(parameters, {.sortKeys = true}));
+        // calls_ already holds this request, so the count is its number among those for the path,
+        // whatever their methods.
+        const auto nth = std::count_if(calls_.begin(), calls_.end(),
+                                       [&path](const GraphCall& call) { return call.path == path; });
         const Value failure = errors_[path];
-        if (!failure.isNil()) {
-            error = Error(failure.stringForKey("domain"), failure.intForKey("code"), failure.stringForKey("description"));
+        if (failsAt(failure, static_cast<size_t>(nth))) {
+            error = errorFrom(failure);
         } else if (path == "me") {
             result = userRecord(settings_["player"]);
         } else if (path == "me/friends") {
@@ -232,18 +269,26 @@
     });
 }
 
+// Completes with "dialogResultUrl", or with an empty URL and an error while "dialogError" applies.
+// Its "times" count all dialogs of this service, whatever their message.
 void LocalSocialNetwork::appRequestDialog(const std::string& message, const Value& parameters, DialogDone done) {
     std::string url;
+    std::optional<Error> error;
     {
         std::lock_guard lock(mutex_);
         // Kept apart from calls_, so dialogs do not advance the post numbers; the message takes
         // the place of the path.
         dialogs_.push_back({message, parameters.deepCopy(), "dialog"});
         ServiceLog::record(kSocial, "dialog " + message + " " + toJson(parameters, {.sortKeys = true}));
-        url = settings_.stringForKey("dialogResultUrl");
-    }
-    onWorker([done = std::move(done), url] {
-        if (done) done(url, std::nullopt);
+        const Value failure = settings_["dialogError"];
+        if (failsAt(failure, dialogs_.size())) {
+            error = errorFrom(failure);
+        } else {
+            url = settings_.stringForKey("dialogResultUrl");
+        }
+    }
+    onWorker([done = std::move(done), url, error] {
+        if (done) done(url, error);
     });
 }
 
@@ -284,14 +329,11 @@
     settings_["requests"].setObjectForKey(Value(path), result);
 }
 
-// Stored as a dictionary whose three keys graphRequest() reads to rebuild the Error, so the two
-// must change together. The entry is not used up: each later request for the path fails the same
-// way.
+// Replaces a failure that the settings hold for the path, its "times" included. The entry is not
+// used up: each later request for the path fails the same way. The error's userInfo is not kept.
 void LocalSocialNetwork::setError(const std::string& path, const Error& error) {
     std::lock_guard lock(mutex_);
-    errors_.setObjectForKey(Value(path), Value::dictionary({{"domain", error.domain()},
-                                                            {"code", error.code()},
-                                                            {"description", error.description()}}));
+    errors_.setObjectForKey(Value(path), failureRecord(error));
 }
 
 // Opens the session directly, with no completion, no log line and no look at grantLogin_ or the
